The drivetrain step is hard to follow and to change safely. `transmission` works out wheel speeds, the stick-slip clutch spring and the wheel torques in one long body, and `powertrain` carries the whole traction control decision inline. The code that fetches one value from both wheels of a differential is spelled out again in three functions. Please restructure these parts so that each concern can be read on its own and the clutch arithmetic stands apart from guest memory access. Simulation results must stay identical, including every stored field and the order of guest calls.

The body of `transmission` does four jobs in a row. It turns wheel speeds into a shaft speed, scales that to a plate speed, runs the clutch spring, and then spreads the gearbox output over the driven wheels. These jobs share few values: the shaft speed goes into the plate speed, the plate speed goes into the clutch, and the clutch torque goes into the output. Apart from the gear ratio and the record addresses, everything else is local to one job, but the clutch's working values stay in scope for the rest of the function.

`powertrain` has a similar problem. Its outline is short: engine torque, traction control, starter, clutch, integration. The traction control part is the longest by far, because it holds the slip calculation, the speed-dependent limit and the cut itself. Someone who wants to check the order in which `kNetTorque` changes has to read past all of that first.

A smaller repetition runs through both functions and through `init_transmission`. Each looks up wheel A and wheel B of a differential in one of the car's tables, reads the same float from both records, and adds them. This is done for inertia, angular velocity and patch velocity, and the tire radius is fetched the same way without being added. The lookup expression is long, so the actual formula is the hardest part of each line to find.

I start with that repetition. A small pair of floats, one for side A and one for side B, with a sum, covers all four uses. I prefer a pair to a helper that returns only the sum, because the ground speed multiplies each wheel's speed by its own tire's radius and therefore needs the sides separately. The sum keeps the present operand order, B plus A.

The clutch is the part that most deserves separation. Its rule needs only stiffness, compliance, damping, capacity, the slip speed and the wind-up, yet at present it is interleaved with reads from three guest records. I split it in two: a function of plain floats that decides stick or slip, and a thin caller that gathers the fields, advances the wind-up by one step and stores the result. That way the rule can be checked by hand without picturing any memory layout.

An example for the sticking case: take stiffness 1000, damping -20, capacity 300, a stored wind-up of 0.05, a slip of 2 and a step of 0.01. The wind-up becomes 0.07 and the spring torque 70. Damping contributes -40, so the clutch torque is 30, and 0.07 is stored. The present lines give these values, and the new ones do too, because the two fused multiply-adds take the same operands in the same order.

For the slipping case, keep stiffness 1000 and capacity 300, with a compliance of 0.001 and a wind-up that reaches 0.5. The spring torque of 500 exceeds the capacity, so the torque is 300 and the wind-up is pulled back to 0.3. The mirrored branch gives -300 and -0.3. In the sticking case, the second clamp after damping still limits only the torque and leaves the wind-up alone, and the new function has to preserve that difference.

The comparisons need care because of NaN. The present code tests `q > cap`, then `-cap > q`, and falls through to the damped case otherwise, so a NaN spring torque takes the damped branch. I keep the same tests in the same order, and do not fold them into a standard clamp. The traction test has the same trait: the cut happens only when `slip > limit` is true, so the early return has to be written as the negation of that comparison and not as `slip <= limit`.

The shaft speed loop also has an effect that must survive. Each present differential stores its own input and ground speed, while the shaft value and the ground speed of the transmission record are overwritten on every pass. With both differentials present, B therefore decides them. Wheels turning at 10 and 12 behind a ratio of 4 give 88 times `kDiffFactor`, whether the two speeds are fetched by two separate expressions or through the pair. With neither present, the shaft speed is the zero constant.

For traction control I separate the measured slip, the allowed slip and the decision. The slip keeps its two different factors, `kDiffFactor` for A and `kDiffBSlip` for B, which is why I leave it as two explicit statements and do not turn it into a loop with one factor. The sign still turns in a reverse gear. The limit still scales with speed only above `kSpeedThreshold`, and it still picks one of two entries depending on `kAutoThrottle`.

The decision reads the drive torque back from `kDriveTorque` and does not take it as an argument. `powertrain` stores exactly that single-precision value two lines earlier, so the comparison against zero sees the same number. The conditions are only reads, so testing the two control bytes before the drive torque and the engine speed changes nothing in the outcome. When the cut applies, `kTractionActive` is still set to 1 before `kNetTorque` is zeroed.

I considered going further and loading the whole transmission record into a host structure at the start of the step. That looks tidy, but `transmission` calls the gear-shifting routine through guest dispatch before it reads the ratio, and that call receives the address of the record. A copy taken too early could be stale, and one written back late could change which stores happen. Short-lived values taken at the point of use avoid both risks. The new pair and clutch types are plain floats with trivial destructors, which also fits the rule in the runtime header about host objects on translated paths.

The guest-visible sequence must not move either. The gear shift call stays first in `transmission`, the early return for a zero ratio stays ahead of any clutch work, and the starter and transmission calls keep their sites and arguments. The wind-up is still stored before the engine's net torque changes, and the output torque is stored before the wheels receive theirs. The helpers are host functions inside the unnamed namespace, so they need no dispatch rows or guest frames. `gear_table_index`, which the controls and the simple car model also use, is not involved.

A test should compare guest memory bit for bit after a step, covering a clutch that sticks, slips in each direction, and is fully disengaged. It should also cover a car with only A, only B and both differentials. For traction control, the useful cases are a slip just under and just over the limit in a forward gear, the same in reverse, and a speed on either side of the threshold. With zero engagement the capacity is zero, so a non-zero spring torque has to end in a slip branch with the wind-up back at zero.

@@ -41,6 +41,18 @@
 uint32_t diff_wheel(PPCContext* ctx, uint32_t c, uint32_t d, uint32_t which, uint32_t slots) {
     return rd32(ctx, c + slots + 4 * rd32(ctx, d + which));
 }
+// One float from the records of both sides of a differential.
+struct Sides {
+    float a, b;
+    float sum() const { return b + a; }
+};
+// The floats at offset at of the two records that differential d names in the car's table at slots
+// (kWheel for the wheel objects, kTire for the tire records).
+Sides sides_of(PPCContext* ctx, uint32_t c, uint32_t d, uint32_t slots, uint32_t at) {
+    const float a = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelA, slots) + at);
+    const float b = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelB, slots) + at);
+    return {a, b};
+}
 int32_t gear_of(PPCContext* ctx, uint32_t t) { return engaged_gear(ctx, t); }
 
 bool g_bad_gear_reported = false;
@@ -89,11 +101,10 @@
     // The driven wheels' inertia reflected through the final drives.
     float J = z;
     auto axle = [&](uint32_t d) {
-        const float ia = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelA, kWheel) + obj::kInertia);
-        const float ib = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelB, kWheel) + obj::kInertia);
+        const Sides inertia = sides_of(ctx, c, d, kWheel, obj::kInertia);
         const float r = rd_f32(ctx, d + diff::kRatio);
         // Two wheels of inertia 1 behind a ratio of 4 count as 2 / 16 = 0.125.
-        return (ib + ia) / (r * r);
+        return inertia.sum() / (r * r);
     };
     if (present(ctx, t + tx::kDiffA)) J = axle(t + tx::kDiffA);
     if (present(ctx, t + tx::kDiffB)) J = J + axle(t + tx::kDiffB);
@@ -163,6 +174,88 @@
     wr8(ctx, t + tx::kGear, static_cast<uint8_t>(gear));
 }
 
+// The shaft speed that the driven wheels give the gearbox. On the way it stores the input and
+// ground speeds of the differentials and the record's ground speed.
+float shaft_speed(PPCContext* ctx, uint32_t c, uint32_t t) {
+    float shaft = G(kEngineZero);
+    for (uint32_t d : {t + tx::kDiffA, t + tx::kDiffB}) {
+        if (!present(ctx, d)) continue;
+        const Sides spin = sides_of(ctx, c, d, kWheel, obj::kAngVel);
+        const Sides radius = sides_of(ctx, c, d, kTire, tire::kRadius);
+        // Each differential keeps its own speeds, but shaft and the record's ground speed are
+        // overwritten, so with both present B decides them.
+        shaft = (spin.sum() * rd_f32(ctx, d + diff::kRatio)) * G(kDiffFactor);
+        wr_f32(ctx, d + diff::kInputSpeed, shaft);
+        const float ground = ppc_fma_single(spin.a, radius.a, radius.b * spin.b) * G(kDiffFactor);
+        wr_f32(ctx, d + diff::kGroundSpeed, ground);
+        wr_f32(ctx, t + tx::kGroundSpeed, ground);
+    }
+    return shaft;
+}
+
+// The clutch spring's constants and the largest torque it passes at the present engagement.
+struct Clutch {
+    float stiffness, compliance, damping, capacity;
+};
+
+// The torque of the clutch spring, which sticks within the capacity and slips beyond it. slip is
+// the engine speed less the plate speed; windup comes in already advanced by this step and is cut
+// back when the clutch slips.
+float clutch_spring(const Clutch& k, float slip, float& windup) {
+    const float cap = k.capacity;
+    const float q = k.stiffness * windup;
+    if (q > cap) {
+        // While slipping, the wind-up is held at what just gives cap, so the torque drops as soon
+        // as the slip reverses: stiffness 1000, wind-up 0.5 and cap 300 give torque 300 and
+        // wind-up 0.3.
+        windup = k.compliance * cap;
+        return cap;
+    }
+    if (-cap > q) {
+        windup = k.compliance * -cap;
+        return -cap;
+    }
+    // Damping can push the sum past the capacity, hence the second clamp, which leaves the wind-up
+    // alone.
+    float torque = ppc_fma_single(k.damping, slip, q);
+    if (torque > cap) torque = cap;
+    if (torque < -cap) torque = -cap;
+    return torque;
+}
+
+// Advances the stored wind-up by one step at the given plate speed and gives the clutch torque,
+// reckoned as acting on the engine.
+float clutch_torque(PPCContext* ctx, uint32_t c, uint32_t t, uint32_t e, float plate) {
+    const float slip = rd_f32(ctx, e + eng::kEngineSpeed) - plate;
+    const float dt = rd_f32(ctx, rd32(ctx, c + kChassis) + obj::kDt);
+    Clutch k;
+    k.stiffness = rd_f32(ctx, t + tx::kClutchStiffness);
+    k.compliance = rd_f32(ctx, t + tx::kClutchCompliance);
+    k.damping = rd_f32(ctx, t + tx::kClutchDamping);
+    // Zero engagement gives zero capacity; any spring torque then lands in a slip branch, which
+    // takes the wind-up back to zero.
+    k.capacity = rd_f32(ctx, t + tx::kEngagement) * rd_f32(ctx, t + tx::kClutchMax);
+    float windup = ppc_fma_single(slip, dt, rd_f32(ctx, t + tx::kClutchWindup));
+    const float torque = clutch_spring(k, slip, windup);
+    wr_f32(ctx, t + tx::kClutchWindup, windup);
+    return torque;
+}
+
+// Passes the gearbox output torque on to the driven wheels. Each differential takes the whole of
+// it.
+void drive_wheels(PPCContext* ctx, uint32_t c, uint32_t t, float output) {
+    for (uint32_t d : {t + tx::kDiffA, t + tx::kDiffB}) {
+        if (!present(ctx, d)) continue;
+        const float u = G(kDiffFactor) * (rd_f32(ctx, d + diff::kRatio) * output);
+        for (uint32_t which : {diff::kWheelA, diff::kWheelB}) {
+            const uint32_t wheel = diff_wheel(ctx, c, d, which, kWheel);
+            // The clutch torque was reckoned as acting on the engine, so the wheels take it with
+            // the opposite sign, both wheels of a differential equally.
+            wr_f32(ctx, wheel + obj::kTorque, rd_f32(ctx, wheel + obj::kTorque) - u);
+        }
+    }
+}
+
 // Turns wheel speeds into a plate speed, gets the clutch torque from its difference to the engine
 // speed, and applies that torque to the engine and, through the ratios, to the wheels. It adds to
 // kNetTorque, which must be set beforehand.
@@ -176,103 +269,61 @@
     // stay as they are.
     if (ratio == z) return;
 
-    float shaft = z;
-    for (uint32_t d : {t + tx::kDiffA, t + tx::kDiffB}) {
-        if (!present(ctx, d)) continue;
-        const float wa = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelA, kWheel) + obj::kAngVel);
-        const float wb = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelB, kWheel) + obj::kAngVel);
-        const float ra = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelA, kTire) + tire::kRadius);
-        const float rb = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelB, kTire) + tire::kRadius);
-        // Each differential keeps its own speeds, but shaft and the record's ground speed are
-        // overwritten, so with both present B decides them.
-        shaft = ((wb + wa) * rd_f32(ctx, d + diff::kRatio)) * G(kDiffFactor);
-        wr_f32(ctx, d + diff::kInputSpeed, shaft);
-        const float ground = ppc_fma_single(wa, ra, rb * wb) * G(kDiffFactor);
-        wr_f32(ctx, d + diff::kGroundSpeed, ground);
-        wr_f32(ctx, t + tx::kGroundSpeed, ground);
-    }
-    const float plate = ratio * shaft;
+    const float plate = ratio * shaft_speed(ctx, c, t);
     wr_f32(ctx, t + tx::kPlateSpeed, plate);
 
-    // The clutch spring sticks within the capacity and slips beyond it.
-    const float speed = rd_f32(ctx, e + eng::kEngineSpeed);
-    const float dt = rd_f32(ctx, rd32(ctx, c + kChassis) + obj::kDt);
-    float windup = ppc_fma_single(speed - plate, dt, rd_f32(ctx, t + tx::kClutchWindup));
-    // Zero engagement gives zero capacity; any spring torque then lands in a slip branch, which
-    // takes the wind-up back to zero.
-    const float cap = rd_f32(ctx, t + tx::kEngagement) * rd_f32(ctx, t + tx::kClutchMax);
-    const float q = rd_f32(ctx, t + tx::kClutchStiffness) * windup;
-    float torque;
-    if (q > cap) {
-        torque = cap;
-        // While slipping, the wind-up is held at what just gives cap, so the torque drops as soon
-        // as the slip reverses: stiffness 1000, wind-up 0.5 and cap 300 give torque 300 and
-        // wind-up 0.3.
-        windup = rd_f32(ctx, t + tx::kClutchCompliance) * cap;
-    } else if (-cap > q) {
-        torque = -cap;
-        windup = rd_f32(ctx, t + tx::kClutchCompliance) * -cap;
-    } else {
-        // Damping can push the sum past the capacity, hence the second clamp, which leaves the
-        // wind-up alone.
-        torque = ppc_fma_single(rd_f32(ctx, t + tx::kClutchDamping), speed - plate, q);
-        if (torque > cap) torque = cap;
-        if (torque < -cap) torque = -cap;
-    }
-    wr_f32(ctx, t + tx::kClutchWindup, windup);
+    const float torque = clutch_torque(ctx, c, t, e, plate);
     wr_f32(ctx, e + eng::kNetTorque, rd_f32(ctx, e + eng::kNetTorque) + torque);
     const float output = ratio * torque;
     wr_f32(ctx, t + tx::kOutputTorque, output);
 
-    // Each differential takes the whole gearbox output.
-    for (uint32_t d : {t + tx::kDiffA, t + tx::kDiffB}) {
-        if (!present(ctx, d)) continue;
-        const float u = G(kDiffFactor) * (rd_f32(ctx, d + diff::kRatio) * output);
-        for (uint32_t which : {diff::kWheelA, diff::kWheelB}) {
-            const uint32_t wheel = diff_wheel(ctx, c, d, which, kWheel);
-            // The clutch torque was reckoned as acting on the engine, so the wheels take it with
-            // the opposite sign, both wheels of a differential equally.
-            wr_f32(ctx, wheel + obj::kTorque, rd_f32(ctx, wheel + obj::kTorque) - u);
-        }
-    }
+    drive_wheels(ctx, c, t, output);
+}
+
+// The slip of the driven wheels' tire patches. With both differentials present B decides it.
+float driven_slip(PPCContext* ctx, uint32_t c, uint32_t t) {
+    auto patch_sum = [&](uint32_t d) { return sides_of(ctx, c, d, kTire, tire::kPatchVel + 8).sum(); };
+    float slip = G(kEngineZero);
+    if (present(ctx, t + tx::kDiffA)) slip = G(kDiffFactor) * patch_sum(t + tx::kDiffA);
+    if (present(ctx, t + tx::kDiffB)) slip = G(kDiffBSlip) * patch_sum(t + tx::kDiffB);
+    // The limit test in traction_control is one-sided, so reverse gears need the sign turned.
+    return gear_of(ctx, t) < 0 ? -slip : slip;
+}
+
+// The slip that traction control allows: one of two limits, by whether the throttle is automatic,
+// scaled with the car's speed above a threshold.
+float slip_limit(PPCContext* ctx, uint32_t chassis, uint32_t c, uint32_t t) {
+    float v = rd_f32(ctx, chassis + obj::kVel + 8);
+    if (v < G(kEngineZero)) v = -v;
+    const float f = v > G(kSpeedThreshold) ? G(kSpeedFactor) * v : G(kEngineOne);
+    const uint32_t which = rd8(ctx, c + kAutoThrottle) != 0 ? 1 : 0;
+    return rd_f32(ctx, t + tx::kTractionLimit + 4 * which) * f;
+}
+
+// Traction control cuts the engine's torque for the step when the driven wheels slip past the
+// limit. It reads kDriveTorque, which must be set beforehand.
+void traction_control(PPCContext* ctx, uint32_t chassis, uint32_t c) {
+    const uint32_t e = c + kEngine, t = c + kTransmission;
+    const float z = G(kEngineZero);
+    if (rd8(ctx, c + kTractionControl) == 0 || rd8(ctx, c + kGearSelect) == 0) return;
+    if (!(rd_f32(ctx, e + eng::kDriveTorque) > z) || !(rd_f32(ctx, e + eng::kEngineSpeed) > z)) return;
+    if (!(driven_slip(ctx, c, t) > slip_limit(ctx, chassis, c, t))) return;
+    wr8(ctx, c + kTractionActive, 1);
+    wr_f32(ctx, e + eng::kNetTorque, z);
 }
 
 // One drivetrain step, run as a force function of the chassis. Engine, traction control, starter
 // and clutch change kNetTorque in that order, and the sum then moves the crankshaft speed.
 void powertrain(PPCContext* ctx, uint32_t chassis, uint32_t node) {
     const uint32_t c = rd32(ctx, rd32(ctx, node + fcon::kData));
-    const uint32_t e = c + kEngine, t = c + kTransmission;
-    const float z = G(kEngineZero);
+    const uint32_t e = c + kEngine;
     ctx->r[3] = e;
     const float tau = float_routine(ctx, kFnEngineTorque, 0x48dbcu, {rd_f32(ctx, c + kThrottle)});
     const float drive = rd_f32(ctx, c + kTorqueScale) * tau;
     wr_f32(ctx, e + eng::kDriveTorque, drive);
     wr_f32(ctx, e + eng::kNetTorque, drive);
 
-    // Traction control cuts the engine's torque for the step when the
-    // driven wheels slip past the limit.
-    if (rd8(ctx, c + kTractionControl) != 0 && drive > z && rd_f32(ctx, e + eng::kEngineSpeed) > z &&
-        rd8(ctx, c + kGearSelect) != 0) {
-        float slip = z;
-        auto patch_sum = [&](uint32_t d) {
-            const float pa = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelA, kTire) + tire::kPatchVel + 8);
-            const float pb = rd_f32(ctx, diff_wheel(ctx, c, d, diff::kWheelB, kTire) + tire::kPatchVel + 8);
-            return pb + pa;
-        };
-        if (present(ctx, t + tx::kDiffA)) slip = G(kDiffFactor) * patch_sum(t + tx::kDiffA);
-        if (present(ctx, t + tx::kDiffB)) slip = G(kDiffBSlip) * patch_sum(t + tx::kDiffB);
-        // The limit test below is one-sided, so reverse gears need the sign turned.
-        if (gear_of(ctx, t) < 0) slip = -slip;
-        float v = rd_f32(ctx, chassis + obj::kVel + 8);
-        if (v < z) v = -v;
-        const float f = v > G(kSpeedThreshold) ? G(kSpeedFactor) * v : G(kEngineOne);
-        const uint32_t which = rd8(ctx, c + kAutoThrottle) != 0 ? 1 : 0;
-        const float limit = rd_f32(ctx, t + tx::kTractionLimit + 4 * which) * f;
-        if (slip > limit) {
-            wr8(ctx, c + kTractionActive, 1);
-            wr_f32(ctx, e + eng::kNetTorque, z);
-        }
-    }
+    traction_control(ctx, chassis, c);
     if (rd8(ctx, c + kStarter) != 0) {
         ctx->r[3] = e;
         const float starter = float_routine(ctx, kFnStarterMotor, 0x48ec0u, {});
